When a TCP connection to a session server fails, for example because it is refused or the network is unreachable, the search stops with CONNECTFAILED, even if the server has further addresses or more servers are listed. A silent address is already passed over for the next one. On a machine without IPv6, a name whose IPv6 address comes first may therefore never be reached over IPv4. A failed attempt, including a socket that cannot be opened, should lead on to the remaining addresses and servers. CONNECTFAILED should still be shown when such a search runs out.

The present code treats two kinds of failed attempt very differently. When an address gives no answer and `before` exceeds 9, `step_connecting` logs the attempt, closes the channel and sets `currentAddr` to `a->ai_next`, so the search carries on. When the attempt fails with an error, `connect_failed` logs it, closes the channel and calls `kivSessionSetErrorState(ctx, CONNECTFAILED)`. It never looks at `ai_next` or at the server list. A failed `socket` call also goes straight to CONNECTFAILED.

That is the wrong way round, because a refusal or an unreachable network is a quick and definite answer about one address only. It says nothing about the other addresses of the name, and moving on after it costs almost nothing. The slow case, the silent address, is the one that already moves on.

The worst case is a name that resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. The attempt on the first address fails with ENETUNREACH, and the state becomes ERROR. The comment above `connect_failed` says that the search starts again from there. If the resolver gives the same order each time, which is likely, the IPv4 address is never tried.

I want one rule for leaving an address, used by both kinds of failure. A small helper, `leave_address`, logs the reason, closes the channel and selects `ai_next`. The timeout branch then shrinks to one call. Its log text stays the same: "no answer on TCP within 10 seconds", followed by "; trying its next address" when there is one. Failures with an error get the same suffix under the same condition.

`connect_failed` then has three outcomes. If `currentAddr` is set after `leave_address`, it returns and the state stays CONNECTINGTCP. Closing the channel puts `connectTries` back to 0, so the next pass opens a socket to the new address. If no address is left but `kivListNext(s->currentServer)` gives a node, it also returns, and the next pass moves to that server, as the comment on `step_connecting` describes. If neither is left, it restores `errno` and sets CONNECTFAILED directly.

I keep that last direct step on purpose. I could let every failure run through CONNECT_DNSLOOKUP and decide there, which would be shorter. However, a single server with a single address would then pass through an extra state before ERROR, and the front end receives state changes. With the direct step, the commonest case keeps the transition it has today, from CONNECTINGTCP to ERROR, with the failure's `errno` in place.

Moving on creates one new question: what to report when a later candidate fails in another way. Suppose the first server refuses and the second does not resolve. The search then ends in CONNECT_DNSLOOKUP with no current server, where the present code always sets NOSERVER. Today the refusal would have shown CONNECTFAILED, and reporting NOSERVER instead would hide the more useful fact that a server was found but could not be connected to.

So the search has to remember that an attempt failed with an error. I store the error number in `search_tcp_error`, where 0 means none. When CONNECT_DNSLOOKUP runs out of servers, it checks this value: if it is set, `errno` is restored and CONNECTFAILED is reported, otherwise NOSERVER as before. A search in which addresses only stay silent, or names do not resolve, therefore still ends in NOSERVER.

The natural home for this value would be the session record, but `KivSession` is declared in a header that other units share, and they have no use for it. A plain static would be shared between the session threads of several clients in one process. A `thread_local` variable fits better, because the state machine runs on the session thread, and a newly started thread begins with 0.

The value must not outlive its search. `step_uninitialized` clears it, since every new search begins there. `channel_connected` clears it too, because a redirect can lead from an open channel back to the lookup without passing through UNINITIALIZED. Without that second reset, a refusal before the channel opened would turn an unresolvable redirect target into CONNECTFAILED, although today it gives NOSERVER.

The socket failure needs some care with `errno`. The branch writes its warning first, and logging may change `errno`, so I save the value before the log call and restore it before calling `connect_failed`. The warning "Failed to open socket" stays, and the usual line naming the server and address now follows it with its own reason text. A family that the machine does not support is then just one more failed address. If descriptors have run out, each remaining address fails quickly in the same way, and the search still ends in CONNECTFAILED.

Take the IPv6 and IPv4 name again, with a server listening on IPv4 only. Under the present lines, ENETUNREACH logs "TCP connection failed: Network is unreachable" and the state becomes ERROR with CONNECTFAILED. Under the new lines, the same text gets the suffix "; trying its next address", `currentAddr` points at the IPv4 entry, `connectTries` is 0, and the next pass connects there. With one address and one server that refuses, both versions log "TCP connection failed: Connection refused" and go to ERROR with CONNECTFAILED.

Some effects are noticeable outside. CONNECTFAILED can appear later than today, because a silent address after a refused one is first given its full time. More than one server may also see a connection attempt in one search. In addition, `firstServer` is not filled by an address whose `connect` fails at once, so after such a failure it names the next address whose attempt gets under way. I adjust the comment there, since "the first address tried" would no longer be accurate within one search.

A test should pin down a name with two addresses of which only the second listens, expecting DISCONNECTED to be reached with no ERROR in between. A second test should put a refusing server before a working one. A third should use a refusing server followed by a name that does not resolve, and expect CONNECTFAILED rather than NOSERVER. The single refusing server deserves a check as well, to show that the direct transition to ERROR is kept, and so does a list of unresolvable names, which must still give NOSERVER.

@@ -106,9 +106,15 @@
   if (zel::session_count_wait_pass(s)) kivSessionChangeState(ctx, UNINITIALIZED);
 }
 
+// The errno of the latest connection attempt of this search that failed with an error, 0 when none
+// did. A search that runs out of servers then ends with CONNECTFAILED instead of NOSERVER. Only the
+// session thread runs the state machine, so each such thread has a value of its own.
+thread_local int search_tcp_error = 0;
+
 // Clears what the last search or channel left behind before the next search begins. Going through
 // this state loses the server list, which is why REDIRECTING does not use it.
 void step_uninitialized(KivCtx* ctx, KivSession* s) {
+  search_tcp_error = 0;
   // A probe still marked as unanswered would stop kivSessionCheckKeepAlive from sending one on the
   // next channel.
   s->keepAliveOutstanding = 0;
@@ -143,6 +149,9 @@
   std::snprintf(s->channelServer, sizeof s->channelServer, "%s", current_name(s));
   kivSessionChangeState(ctx, DISCONNECTED);
   s->connectTries = 0;
+  // A redirect goes back to CONNECT_DNSLOOKUP without passing UNINITIALIZED; failures from before
+  // this channel must not decide how the search for its target ends.
+  search_tcp_error = 0;
   if (!s->channel) {
     s->channel = kivSessionChannelNew(s->fd);
     // A new channel starts with a fresh sequence number and with authentication and encryption
@@ -162,16 +171,34 @@
   kivSessionAddProperty(s, "cause", "insert");
 }
 
-// A failed connection attempt ends the search with CONNECTFAILED, which the
-// front end shows; the search starts again from the ERROR state.
-void connect_failed(KivCtx* ctx, KivSession* s) {
+// Gives up on currentAddr: logs why, closes its socket and selects the server's next address, null
+// after the last one.
+void leave_address(KivSession* s, const char* reason) {
+  const addrinfo* a = s->currentAddr;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s%s", reason, a->ai_next ? "; trying its next address" : "");
+  log_attempt(s, a, text);
+  // Closing also sets connectTries to 0, so the next pass opens a new socket for the following
+  // address, or moves to the next server if there is none.
+  kivSessionCloseChannel(s);
+  s->currentAddr = a->ai_next;
+}
+
+// A connection attempt that failed with an error, taken from errno. The search goes on with the
+// server's next address, then with the next server. When neither is left it ends with
+// CONNECTFAILED, which the front end shows; the search starts again from the ERROR state.
+void connect_failed(KivCtx* ctx, KivSession* s, const char* what = "TCP connection failed") {
   // Saved first because formatting, logging and closing the socket may all change errno; it is put
   // back before the error state is set.
   const int err = errno;
   char reason[96];
-  std::snprintf(reason, sizeof reason, "TCP connection failed: %s", std::strerror(err));
-  log_attempt(s, s->currentAddr, reason);
-  kivSessionCloseChannel(s);
+  std::snprintf(reason, sizeof reason, "%s: %s", what, std::strerror(err));
+  leave_address(s, reason);
+  // Kept for CONNECT_DNSLOOKUP, in case the servers still to come fail in another way.
+  search_tcp_error = err;
+  // The state stays CONNECTINGTCP in both cases: the next pass opens the next address, or finds
+  // none and moves to the next server.
+  if (s->currentAddr || kivListNext(s->currentServer)) return;
   errno = err;
   kivSessionSetErrorState(ctx, CONNECTFAILED);
 }
@@ -200,9 +227,13 @@
     s->family = a->ai_family;
     s->fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s->fd < 0) {
+      // The machine may lack this address family while the server has an address of the other one,
+      // so this counts as a failure of the one address. Logging may change errno.
+      const int err = errno;
       kivLog(KIV_LOG_SESSION, KIV_LOG_WARNING, "Failed to open socket");
       s->fd = -1;
-      kivSessionSetErrorState(ctx, CONNECTFAILED);
+      errno = err;
+      connect_failed(ctx, s, "opening a socket failed");
       return;
     }
     // A non-blocking connect returns at once with EINPROGRESS, so the thread can go on taking
@@ -214,8 +245,8 @@
       connect_failed(ctx, s);
       return;
     }
-    // Filled only while empty, so later attempts do not overwrite the first address tried;
-    // thread_end empties it.
+    // Filled only while empty, so later attempts do not overwrite the first address whose connect
+    // got under way; one that fails at once is passed over. thread_end empties it.
     if (!s->firstServer[0]) {
       if (a->ai_family == AF_INET6)
         kw_inet_ntox(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, s->firstServer,
@@ -232,12 +263,7 @@
   // second each; the next pass finds 10 and gives up on this address.
   int before = s->connectTries++;
   if (before > 9) {
-    log_attempt(s, a, a->ai_next ? "no answer on TCP within 10 seconds; trying its next address"
-                                 : "no answer on TCP within 10 seconds");
-    // Closing also sets connectTries to 0, so the next pass opens a new socket for the following
-    // address, or moves to the next server if there is none.
-    kivSessionCloseChannel(s);
-    s->currentAddr = a->ai_next;
+    leave_address(s, "no answer on TCP within 10 seconds");
     return;
   }
   // A result of 0 means still in progress: neither branch runs and the next pass polls again.
@@ -320,7 +346,14 @@
     case CONNECT_DNSLOOKUP:
       if (!s->currentServer) {
         kivLog(KIV_LOG_SESSION, KIV_LOG_INFO, "no server left to try: every server named failed");
-        kivSessionSetErrorState(ctx, NOSERVER);
+        // A server that was found but could not be connected to says more than the names that did
+        // not resolve or the addresses that stayed silent after it.
+        if (search_tcp_error) {
+          errno = search_tcp_error;
+          kivSessionSetErrorState(ctx, CONNECTFAILED);
+        } else {
+          kivSessionSetErrorState(ctx, NOSERVER);
+        }
       } else if (kivSessionDNSLookup(ctx, s)) {
         kivSessionChangeState(ctx, CONNECTINGTCP);
       } else {
